The optional preview PNG always shows the icon at 256 pixels, so the small sizes, where detail is hardest to keep, cannot be checked without unpacking the .ico. Let the person running the tool choose which of the icon's sizes to preview, keeping 256 as the default.

The loop in main draws each entry of sizes with draw(size) and encodes it as PNG for the .ico. The preview is written only when size == 256 and a second path is given. The small surfaces therefore exist in memory on every run, but none of them can be saved as a plain PNG. The 256 image says little about how the columns and steps look at 16 or 20 pixels, and those are the sizes worth looking at after a change to the drawing.

An optional third argument that names the size fits the present positional usage. Replacing the preview with a sheet of all the sizes would also work, but it would change the PNG that existing invocations get. With the extra argument, a run with one or two arguments behaves as it does today. I only accept values that are in sizes, because the preview should show an image that really goes into the .ico, not an extra rendering at some other size.

The argument can be compared as text with std::to_string(size), which avoids number parsing and its half-accepted inputs such as "16px". An unknown value has to be rejected before any drawing starts. Otherwise the loop would finish without a match and silently leave out the preview. The program prints the valid sizes to stderr and returns 2, like the existing usage error. One visible difference follows: a third argument is ignored today, whereas it will now be checked.

With the arguments out.ico p.png 16, the present code writes a 256-pixel p.png, and the new code writes a 16-pixel one. With out.ico p.png 17, the present code again writes the 256-pixel preview, while the new code returns 2 and writes neither file. A test should pin down both cases, and also that out.ico p.png still gives 256 pixels. The usage text and the comment at the top need to mention the new argument.

@@ -1,5 +1,7 @@
 // Draws the program's icon (a temple front on a warm tile) at the eight sizes of the icon group
-// and writes them as one .ico file with PNG images. Usage: orvanta_gen_icon <out.ico> [<preview.png>]
+// and writes them as one .ico file with PNG images.
+// Usage: orvanta_gen_icon <out.ico> [<preview.png> [<size>]]
+// The preview shows the icon at <size>, which is one of the eight; without it, at 256.
 #include <cairo.h>
 
 #include <cmath>
@@ -75,16 +77,25 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.ico> [<preview.png>]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.ico> [<preview.png> [<size>]]\n", argv[0]);
     return 2;
   }
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+  const std::string previewSize = argc > 3 ? argv[3] : "256";
+  bool known = false;
+  for (int size : sizes) known = known || previewSize == std::to_string(size);
+  if (!known) {
+    std::fprintf(stderr, "%s: no icon of size %s; the sizes are", argv[0], previewSize.c_str());
+    for (int size : sizes) std::fprintf(stderr, " %d", size);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::vector<std::vector<uint8_t>> pngs;
   for (int size : sizes) {
     cairo_surface_t* s = draw(size);
     std::vector<uint8_t> png;
     if (cairo_surface_write_to_png_stream(s, appendBytes, &png) != CAIRO_STATUS_SUCCESS) return 1;
-    if (size == 256 && argc > 2) cairo_surface_write_to_png(s, argv[2]);
+    if (argc > 2 && previewSize == std::to_string(size)) cairo_surface_write_to_png(s, argv[2]);
     cairo_surface_destroy(s);
     pngs.push_back(std::move(png));
   }
